The rule for what counts as a line end is written out by hand in each function that converts or counts line ends, each time in a different form and one byte at a time. The client and server directions have to agree on it, yet nothing ties them together. Please give the line-end functions, for strings and for raw buffers, one shared definition of a line end, and have the conversions move text a line at a time. Results, return values and the handling of stray CRs must stay exactly as they are.

The knowledge this code has to hold is small: a line ends in LF or in CR LF, and a CR matters only when it stands directly before an LF. At present that rule is never stated as such. It has to be worked out from several loops, and each loop approaches it from a different side.

ClientFormat looks backwards. It tests for an LF whose previous byte is not a CR, with a special case for index 0, and it does so twice: once to count the missing CRs and once to write them. ServerFormat looks forwards, testing for a CR whose next byte is an LF, with a bound check on i + 1. OSDosToUnix has the same forward test but relies on the terminating NUL instead of a length. GetNumLines and OSClientFormatString each have their own LF counter.

These forms agree today, so I am not chasing a wrong result. The weakness is that the agreement is accidental. The two counting and writing tests in ClientFormat must match exactly, because the first one sizes the buffer that the second one fills. If someone changed only one of them, the loop could write past the allocation. Likewise, the string and raw-buffer versions of the server conversion are meant to be the same operation, but nothing in the code says so.

The loops also handle every byte separately, although most bytes of ordinary text are neither CR nor LF. ServerFormat and OSDosToUnix store each kept byte back even when the text contains no CR LF at all. That is harmless, but OSDosToUnix is also called from the file code on loaded data, where texts are probably longer than a typical string value.

I want one function that reads a line: given a position and the number of bytes left, it finds the next LF with memchr and reports how many bytes the line has and how long its line end is. The end is 0 bytes when the text stops without an LF, 1 for a plain LF and 2 for CR LF. ReadLine returns this as a small LineSpan. The backward and forward tests then collapse into a single question, whether the byte before the LF is a CR, and that question is asked in one place.

The check on the previous byte needs a lower bound, as the i == 0 case does now. ReadLine only looks back when the line has at least one byte before its LF. This is also right in the middle of a text: if the LF is the first byte of the current line, the byte before it is the LF of the previous line, which is not a CR. So the start of a text and an empty line need no separate handling.

A smaller step would be a predicate such as "this LF has no CR", used by the existing loops. It would remove the duplicate in ClientFormat, but the forward tests in ServerFormat and OSDosToUnix would still be separate, and the work would still go byte by byte. A shared scan over lines covers both directions, so I prefer it even though it means rewriting the loops themselves.

For ClientFormat I keep two passes, because the exact size has to be known before AllocBytes is called, and because a text with nothing missing should still return before any allocation. The first pass counts lines whose end is 1 byte; the second copies each line with memcpy and writes CR LF after each line that has an end. A line end of 2 bytes becomes the same 2 bytes and one of 1 byte grows by one, so the total written is m_nDataLength + missing, which fits the buffer with one byte to spare. Handing the result to AssignBytes stays as it is.

The server direction becomes JoinLineEnds, which works in place on a pointer and a length and returns the new length. ServerFormat and OSDosToUnix both use it; each writes its own NUL, and OSDosToUnix takes its length from strlen. In-place work is safe because the write position never passes the read position: a line never gets longer, and the bytes after the current line are untouched when the next one is read. Source and destination can overlap, so it needs memmove, and it skips the move while the two positions are still equal.

Take the text "a\nb\r\n", which has 5 bytes. Today ClientFormat finds one LF without a CR, at index 1, allocates 7 bytes and writes "a\r\nb\r\n", 6 bytes long. With the line scan, the first line has length 1 and end 1, the second has length 1 and end 2, so missing is again 1 and the output is the same. OSClientFormatString returns 7 in both cases, the old length 5 plus 2 LFs. That figure is deliberately not the new length, so I leave the formula and its comment alone.

The more delicate example is "a\r\r\nb". ServerFormat today keeps the first CR, because a CR follows it, and drops the second, giving "a\r\nb" with 4 bytes. ReadLine gives a line of length 2, "a\r", and an end of 2, so the output is again "a\r\nb". It would be easy to strip all CRs before the LF here, but that would change results. A CR at the very end of a text, with no LF after it, belongs to a line with end 0 and is copied like any other byte.

GetNumLines ignores an LF in the first byte, and callers rely on that. I keep it by passing CountLineFeeds the text from the second byte on, which requires returning 0 first for an empty string: otherwise m_nDataLength - 1 would wrap and the pointer could be null. Thus "\na\n" still counts 1. A string may also contain NUL bytes, so the string functions must keep working from the stored length; memchr with a length does, and only OSDosToUnix stops at a NUL, as it does now.

Tests should pin down the corners where the rule could drift: an LF as the first byte, adjacent LFs, CR CR LF, a lone CR in the middle and at the end, and a string with an embedded NUL. Running ServerFormat and OSDosToUnix over the same NUL-free inputs and comparing the bytes would fix their equivalence. The comment at the top of the code should state the line-end rule too, because it is now the one fact that the line-end functions share.

@@ -1,6 +1,7 @@
 // Line ends between client and server hosts: CR LF on the client, LF on the
 // server. These work on bytes: CR and LF are never part of a multibyte
-// character in the code sets we support.
+// character in the code sets we support. A line end is LF or CR LF: a CR
+// anywhere but directly before an LF is an ordinary byte.
 #include <string.h>
 
 #include "genutil/alloc.h"
@@ -8,19 +9,70 @@
 #include "gnutil/jaconv.h"
 #include "platform/langid.h"
 
+namespace {
+
+// One line: length bytes, then a line end of 0 (the text stops), 1 (LF) or
+// 2 (CR LF) bytes.
+struct LineSpan {
+  size_t length;
+  size_t end;
+};
+
+// The line that starts at text, where left bytes remain.
+LineSpan ReadLine(const char* text, size_t left) {
+  const char* lf = static_cast<const char*>(memchr(text, '\n', left));
+  if (lf == nullptr) return {left, 0};
+  const size_t length = static_cast<size_t>(lf - text);
+  if (length > 0 && lf[-1] == '\r') return {length - 1, 2};
+  return {length, 1};
+}
+
+size_t CountLineFeeds(const char* text, size_t length) {
+  size_t lfs = 0;
+  for (size_t i = 0; i < length;) {
+    const LineSpan line = ReadLine(text + i, length - i);
+    if (line.end != 0) ++lfs;
+    i += line.length + line.end;
+  }
+  return lfs;
+}
+
+// Turns every CR LF into LF, in place. Returns the new length; writes no NUL.
+size_t JoinLineEnds(char* text, size_t length) {
+  size_t n = 0;
+  for (size_t i = 0; i < length;) {
+    const LineSpan line = ReadLine(text + i, length - i);
+    if (n != i) memmove(text + n, text + i, line.length);
+    n += line.length;
+    if (line.end != 0) text[n++] = '\n';
+    i += line.length + line.end;
+  }
+  return n;
+}
+
+}  // namespace
+
 void CGNString::ClientFormat() {
   if (m_nDataLength == 0) return;
   const char* p = m_pData;
   size_t missing = 0;
-  for (unsigned int i = 0; i < m_nDataLength; ++i) {
-    if (p[i] == '\n' && (i == 0 || p[i - 1] != '\r')) ++missing;
+  for (size_t i = 0; i < m_nDataLength;) {
+    const LineSpan line = ReadLine(p + i, m_nDataLength - i);
+    if (line.end == 1) ++missing;
+    i += line.length + line.end;
   }
   if (missing == 0) return;
   char* out = gnutil::AllocBytes(m_nDataLength + missing + 1);
   size_t n = 0;
-  for (unsigned int i = 0; i < m_nDataLength; ++i) {
-    if (p[i] == '\n' && (i == 0 || p[i - 1] != '\r')) out[n++] = '\r';
-    out[n++] = p[i];
+  for (size_t i = 0; i < m_nDataLength;) {
+    const LineSpan line = ReadLine(p + i, m_nDataLength - i);
+    memcpy(out + n, p + i, line.length);
+    n += line.length;
+    if (line.end != 0) {
+      out[n++] = '\r';
+      out[n++] = '\n';
+    }
+    i += line.length + line.end;
   }
   try {
     AssignBytes(out, static_cast<unsigned int>(n));
@@ -33,14 +85,9 @@
 
 void CGNString::ServerFormat() {
   if (m_nDataLength == 0) return;
-  char* p = m_pData;
-  size_t n = 0;
-  for (unsigned int i = 0; i < m_nDataLength; ++i) {
-    if (p[i] == '\r' && i + 1 < m_nDataLength && p[i + 1] == '\n') continue;
-    p[n++] = p[i];
-  }
+  const size_t n = JoinLineEnds(m_pData, m_nDataLength);
   if (n == m_nDataLength) return;
-  p[n] = '\0';
+  m_pData[n] = '\0';
   m_nDataLength = static_cast<unsigned int>(n);
   if (m_pwzBuffer != nullptr) {
     gnutil::FreeUnits(m_pwzBuffer);
@@ -50,24 +97,17 @@
 }
 
 int CGNString::GetNumLines() const {
-  int lines = 0;
+  if (m_nDataLength == 0) return 0;
   // An LF in the first byte does not count: callers rely on it.
-  for (unsigned int i = 1; i < m_nDataLength; ++i) {
-    if (m_pData[i] == '\n') ++lines;
-  }
-  return lines;
+  return static_cast<int>(CountLineFeeds(m_pData + 1, m_nDataLength - 1));
 }
 
 // Returns the old length plus one for every LF, whether or not it already
 // had its CR: the room a buffer needs for the client form in the worst case.
 // Callers size their buffers with it, so it is not the new length.
 int OSClientFormatString(CGNString& text) {
-  const char* p = text;
   const unsigned int len = text.GetLength();
-  unsigned int lfs = 0;
-  for (unsigned int i = 0; i < len; ++i) {
-    if (p[i] == '\n') ++lfs;
-  }
+  const size_t lfs = CountLineFeeds(text, len);
   text.ClientFormat();
   return static_cast<int>(len + lfs);
 }
@@ -81,12 +121,7 @@
 
 int OSDosToUnix(char* buffer) {
   if (buffer == nullptr) return 0;
-  char* out = buffer;
-  for (const char* p = buffer; *p != '\0'; ++p) {
-    if (p[0] == '\r' && p[1] == '\n') continue;
-    *out++ = *p;
-  }
-  *out = '\0';
+  buffer[JoinLineEnds(buffer, strlen(buffer))] = '\0';
   return 1;
 }
 
